The accident scene shows a warning sign, a slanting row of cones and burning flares, but no accident: a driver who slows down finds nothing there to explain the warning. Please add a crashed car beside the cones, visibly damaged and with its hazard lamps blinking, and skid marks leading from the lane to where it stands. The car should stay clear of the carriageway at any road width, so that the bus never drives through it. The existing parts of the scene, and what MakeAccidentWarning hands back, should stay as they are.

The comment at the top of the file lists everything the scene contains: a triangular sign, a slanting row of cones, two sparking flares and a trigger zone. MakeAccidentWarning ends by returning the root, the zone and the result of Flares. So the function named after an accident builds only the warnings around one. The player passes burning flares and cones with nothing behind them, which makes the whole group look like a leftover from roadworks. The missing piece is a car, plus some sign of how it got there.

The first decision is where the car stands. Putting it on the road behind the cones is tempting, but Box and SolidShared are described as making shown objects, and I see no promise of a collider there. A car on the carriageway would therefore probably let the bus pass straight through it. Giving it a collider would turn scenery into an obstacle and change how the road plays, which nobody is asking for. A car that has run off to the right and stands on the verge avoids both problems and still tells the story.

The position has to follow the road width, because Placement carries roadHalfWidth and the function already keeps it in side. I put the car's middle at side + 2.4 and z = 40, turned by 25 degrees so that its nose points away from the road. The corner nearest the road is the left end of the tail, about 0.9 m out and 2.05 m back from the middle. Rotated, that reaches roughly 1.7 m towards the road, so about 0.7 m of verge remains between the car and the edge, whatever the width is.

With the default half width of 7.5, the present lines put no vehicle anywhere. The new lines put the car's middle at x = 9.9, and its nearest corner at about x = 8.2, beyond the edge at 7.5. With a narrow road of half width 3.5, the middle moves to 5.9 and the nearest corner to about 4.2, again outside the edge. No separate case for narrow roads is needed, because the offset is measured from the edge and not from the centre line.

The car itself is a handful of boxes and four cylinders, built with the same helpers as the rest of the scene. The damage has to be readable from a moving bus, so I rely on large shapes: a bonnet standing open over a dark engine bay, a bumper hanging at an angle and front wheels still turned. The bonnet needs a parent at its back edge. A box is centred on its origin, so tilting the box directly would swing its back edge down into the body while the front rises. The tilt is negative because a positive turn about X lowers whatever lies towards +Z.

The hazard lamps should blink without a new component. Animator.h already offers BlinkClip, which switches an object's active flag on and off, and LoopController, which wraps a clip in a single looping state. I group the four lamps under one object and blink the group, so that they stay in step and need only one animator. The Animator goes on the car and not on that group. A hidden object gets no per-frame calls, so an animator on the group would probably stall the first time it switched the lamps off.

The skid marks tie the car to the road. Mesh::Ribbon suits them, since it lays a flat strip along a polyline and takes a sideways offset, so one path gives both tracks. Thin boxes would need a separate angle for each piece and would show gaps at the bends. The path ends at the middle of the back axle, and its last stretch follows the car's heading, so the marks meet the tyres squarely.

I derive that end point from the car's transform instead of writing a second set of coordinates. Flares already works this way: it copies the local position of a cone because both share a parent. The same reasoning holds for the marks, which are children of the root just as the car is. If someone moves or turns the car later, the marks still end under its wheels. The back axle's position and half the track width are used by both functions, so they become two named constants near the top.

For the default road, the axle lands at about x = 9.35 and z = 38.8. The path starts 4.35 m to the left of that and 15 m before it, at about x = 5.0 and z = 23.8, which is 2.5 m inside the edge. With a half width of 3.5 the start is at about x = 1.0, still on the right-hand half of the road. The strips are lifted by 3 cm to keep them from flickering against the surface. Whether that also clears painted lane markings still has to be checked in the preview.

The order in which things are created deserves some care. Today Flares is called inside the return statement, so the flares are the last child of the root. I call it first, keep its result, and only then add the car and the marks. Every existing child keeps its index, and a depth-first search by name within the root still meets the old objects before the new ones. The traffic code stores the returned parts, and those three pointers keep their meaning.

AccidentWarningParts does not gain a member for the car, because nothing needs to drive it from outside: the blinking runs by itself. The car can still be found under the root by its name. The file comment does have to change, since it lists the contents and explains how the pieces are placed. I also include Animator.h and the vector header directly, because this file now uses both itself.

A test should pin down the clearance first: for two or three road widths, the car's body and wheels all lie at x beyond roadHalfWidth in the root's frame. It should also check that there are two skid marks whose ends lie at the back wheels, and that the lamp group changes its active flag as time advances while the car stays shown. Finally, it is worth asserting that the returned flares still carry their silent AudioSource and that the zone is unchanged.

@@ -1,14 +1,17 @@
 /*
  * Builds an accident scene from a triangular sign beside the road, a slanting row of cones on it,
- * two sparking flares and a trigger zone ahead of them. MakeAccidentWarning lays these out in the
- * root's frame and hands one cone to Flares, which places the flares next to it. The hiss is
- * synthesised once and shared, and its source starts silent, so it is heard only after something
- * raises the volume.
+ * two sparking flares, a crashed car on the verge with skid marks leading to it, and a trigger zone
+ * ahead of them. MakeAccidentWarning lays these out in the root's frame. It hands one cone to
+ * Flares, which places the flares next to it, and the car to SkidMarks, which ends the marks at its
+ * back wheels. The hiss is synthesised once and shared, and its source starts silent, so it is
+ * heard only after something raises the volume.
  */
 #include "content/props/AccidentWarning.h"
 
 #include <string>
+#include <vector>
 
+#include "engine/anim/Animator.h"
 #include "engine/audio/Audio.h"
 #include "engine/audio/Lossless.h"
 #include "engine/audio/Synth.h"
@@ -21,6 +24,10 @@
 namespace {
 
 namespace syn = engine::synth;
+
+// Where the crashed car's back wheels touch the ground, in its own frame; the skid marks end there.
+constexpr float kBackAxle = -1.3f;
+constexpr float kHalfTrack = 0.8f;
 
 // Burning road flares: a crackling hiss that loops.
 ClipRef FlareHiss() {
@@ -40,6 +47,37 @@
         return engine::Compress(*syn::ToClip(std::move(s), "FlareHiss"));  // kept coded: seconds of floats otherwise
     }();
     return clip;
+}
+
+// A car that has run off the road to the right, its bonnet sprung open and its hazard lamps blinking.
+GameObject* CrashedCar(Transform* parent, float side) {
+    // Turned by 25 degrees the car reaches about 1.7 m towards the road from its middle, which
+    // leaves some 0.7 m to the carriageway: the bus has nothing to drive through.
+    GameObject* car = Empty("CrashedCar", parent, {side + 2.4f, 0, 40.0f}, {0, 25.0f, 0});
+    Transform* c = T(car);
+    const Color paint = palette::water;
+    Box("Shell", c, {1.7f, 0.55f, 4.0f}, paint, {0, 0.6f, 0});
+    Box("Cabin", c, {1.5f, 0.55f, 1.9f}, palette::glass, {0, 1.12f, -0.3f});
+    Box("Roof", c, {1.5f, 0.06f, 1.7f}, paint, {0, 1.42f, -0.3f});
+    Box("Engine", c, {1.3f, 0.04f, 1.0f}, palette::tyre, {0, 0.88f, 1.3f});
+    // The lid hangs from an empty at its back edge, so the tilt lifts only its front.
+    GameObject* bonnet = Empty("Bonnet", c, {0, 0.9f, 0.75f}, {-35.0f, 0, 0});
+    Box("Lid", T(bonnet), {1.5f, 0.05f, 1.1f}, paint, {0, 0, 0.55f});
+    Box("Bumper", c, {1.6f, 0.16f, 0.12f}, palette::metal, {0.1f, 0.36f, 2.08f}, {0, 0, -10.0f});
+    GameObject* hazards = Empty("Hazards", c);
+    auto wheel = Mesh::SharedCylinder(0.32f, 0.2f, 12);
+    for (float x : {-1.0f, 1.0f}) {
+        // The cylinders are laid on their sides; the front ones are still steered to the right.
+        SolidShared("FrontWheel", wheel, Mat(palette::tyre), {x * kHalfTrack, 0.32f, 1.3f}, c, {0, 20.0f, 90.0f});
+        SolidShared("BackWheel", wheel, Mat(palette::tyre), {x * kHalfTrack, 0.32f, kBackAxle}, c, {0, 0, 90.0f});
+        for (float z : {-2.02f, 2.02f})
+            SolidShared("Hazard", Mesh::SharedBox({0.18f, 0.12f, 0.06f}), Glow(palette::lampYellow),
+                        {x * 0.7f, 0.72f, z}, T(hazards));
+    }
+    // On the car and not on the lamps' group, which the clip hides and shows.
+    auto* blink = car->AddComponent<Animator>();
+    blink->controller = LoopController(BlinkClip(hazards, 0.8f));
+    return car;
 }
 
 // Road flares round the cones of an accident, their hiss carrying about sixty metres.
@@ -75,6 +113,20 @@
     return flares;
 }
 
+// Two tyre marks that swerve out of the lane and end under the car's back wheels.
+void SkidMarks(GameObject* warning, GameObject* car) {
+    // The car's local values serve as they are, because the marks are children of the same root.
+    const Transform& at = car->transform();
+    const Vector3 axle = at.localPosition + at.localRotation * Vector3(0, 0, kBackAxle);
+    const Vector3 heading = at.localRotation * Vector3(0, 0, 1);
+    // Almost straight along the lane at first; the last stretch follows the car's own heading.
+    const std::vector<Vector3> path = {axle + Vector3(-4.35f, 0, -15.0f), axle + Vector3(-4.05f, 0, -11.0f),
+                                       axle + Vector3(-3.0f, 0, -7.0f), axle - heading * 3.6f, axle};
+    for (float dx : {-kHalfTrack, kHalfTrack})
+        SolidShared("SkidMark", Mesh::Ribbon(path, 0.2f, 1.0f, 0.03f, dx), Mat(palette::tyre), {0, 0, 0},
+                    &warning->transform());
+}
+
 }  // namespace
 
 AccidentWarningParts MakeAccidentWarning(Transform* parent, const Placement& at) {
@@ -104,7 +156,10 @@
         if (i == 2) flareCone = cone;
     }
     GameObject* zone = Zone("AccidentPopUp", t, {0, 2, 8.0f}, {side * 2.0f, 4, 6});
-    return {root, zone, Flares(root, flareCone)};
+    GameObject* flares = Flares(root, flareCone);
+    // Added last, so the parts above keep their places among the root's children.
+    SkidMarks(root, CrashedCar(t, side));
+    return {root, zone, flares};
 }
 
 }  // namespace busway::content
